When the setup of the calendar folder tests goes wrong, the tests hide it. A fixture that cannot be opened becomes an empty calendar file. A folder that cannot be created, or text that does not reach the disk, goes unnoticed, and so does a temporary directory that was never made. The test then fails later for a misleading reason, or passes without testing its fixture. Such failures should be reported where they happen, naming the path if a file or folder is involved, and the folder listing test should stop before it reads a half-built folder.

These tests depend on files that the helpers put on disk, so their results mean something only if the setup worked. At present most of the setup is unchecked. write() ignores the result of QDir().mkpath() and of file.write(), and it asserts only that the file opened. fixture() returns an empty QByteArray when its file cannot be opened, and its comment says so openly. Both tests also use a Folder without asking whether its QTemporaryDir was created.

The fixture() case worries me most, because it can make a test pass for the wrong reason. Suppose the data directory has no broken.ics. Today fixture("broken.ics") returns zero bytes, write() stores an empty broken.ics, and the source is probably unable to read that either. The check for an unreadable file would then probably hold although the intended broken content was never tried. With the new code, the same call records a failure that contains the full path of broken.ics and the reason from errorString().

fixture() returns a value, so it cannot use an ASSERT_ macro, which needs a function returning void. I use ADD_FAILURE() there and still return an empty array. The call therefore stays usable as an argument to write(), and the test is marked as failed. I do not treat an empty fixture as an error, because an empty file may be a legitimate fixture; only a failed open counts.

In write(), checking the byte count alone is not enough. QFile buffers its output, so file.write() can accept a short calendar in full while the disk has no room for it, and the error appears only when the buffer is flushed. At present that flush happens in the destructor, where nobody sees the result. I compare the returned count with text.size() and then assert file.flush(). For an empty text the count is 0 on both sides, so writing an empty file still succeeds.

The mkpath() result deserves its own assertion, because the folder is the real cause when it is missing. If a path component is a regular file, as with a file named plain and a write to plain/a.ics, the present code ignores the failed mkpath() and then reports only that file.open() was false, without any path. The new code stops at the folder and prints the path ending in /plain. The open assertion also gains the path and the system's reason, for cases such as missing permissions.

The temporary directory needs a check before the first write. QTemporaryDir::path() is empty when the directory could not be created, and folder.path is probably that path with a subfolder name appended. An invalid root would then turn it into a path directly under the file system root, and a test with enough rights would write there. Asserting folder.root.isValid() straight after Folder is constructed prevents that. It has to stand in the test body, since a fatal assertion cannot be used in a constructor.

A fatal assertion inside write() returns from write() alone, so the test that called it carries on. The listing test makes a whole series of writes before it constructs the source, and reading a partly filled folder would add confusing failures about calendars and events. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work for write(), but it would miss the non-fatal failure from fixture(). A single ASSERT_FALSE(HasFailure()) after the last write covers both kinds and keeps the list of files readable.

In the test that starts without a folder I add only the validity check. Its write() calls gain the stricter checks through the helper anyway. It relies on test::waitUntil, which gives up after five seconds, so a failed write there is reported by the helper first and then probably followed by a failed wait. That is slower but not misleading, so a further stop is not needed.

The new reporting should be pinned down as well, since otherwise a later simplification could quietly make the helpers lenient again. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for this purpose. One case asks fixture() for a name that does not exist and expects that name in the message. The other places a regular file where a parent folder is needed and expects /plain in the message. EXPECT_FATAL_FAILURE runs its statement inside a local class, which cannot use automatic variables, so that path has to be static.

I put this test last, and the opening comment says that it constructs no source, because that comment otherwise describes each test as building one. The existing expectations about calendars, events and change notifications keep their values. On a machine where the setup works, the added assertions simply hold.

@@ -4,13 +4,15 @@
  * path and the test calendar, and then inspects the CalendarSnapshot returned by readNow() or
  * passed to read()'s callback. The second test relies on the folder not existing at first and on
  * the change handler firing once files appear or change, so it waits with test::waitUntil before
- * reading again.
+ * reading again. The last test is the exception: it constructs no source and checks what write()
+ * and fixture() report when a file cannot be created or opened.
  */
 #include "calendar/qt/IcsFolderCalendarSource.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/TaskBuilder.h"
@@ -22,20 +24,30 @@
 using test::at;
 
 // Creates the parent folders first, so nested paths such as family/a.ics work under a folder that
-// does not exist yet; a failed open ends only this helper, because a fatal gtest assertion returns
-// from the current function.
+// does not exist yet. Each step is checked and names the path it failed on, the flush included:
+// QFile::write() may only have filled the buffer. A fatal gtest assertion returns from the current
+// function only, so a test that must not go on after a failed write asks HasFailure().
 void write(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create the folder " << parent.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << "cannot write " << path.toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
-// A fixture that cannot be opened yields an empty array, so it shows up as an empty calendar file
-// rather than failing here.
+// A fixture that cannot be opened fails the running test and is named, so that it is never
+// mistaken for an empty calendar file. The failure is not fatal, because a value is returned.
 QByteArray fixture(const char* name) {
     QFile file(QStringLiteral(DAYWYN_TEST_DATA_DIR "/calendar/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the fixture " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Builds a minimal calendar with CRLF line endings and one event lasting one hour from start,
@@ -59,6 +71,7 @@
 
 TEST(IcsFolderCalendarSource, ListsFilesAndVdirFoldersAndNamesUnreadableFiles) {
     Folder folder;
+    ASSERT_TRUE(folder.root.isValid()) << folder.root.errorString().toStdString();
     write(folder.path + "/team.ics", fixture("weekly.ics"));
     write(folder.path + "/broken.ics", fixture("broken.ics"));
     write(folder.path + "/notes.txt", "not a calendar");
@@ -69,6 +82,8 @@
     write(folder.path + "/family/color", "#e66100\n");
     write(folder.path + "/family/a.ics", oneEvent("a", "Swimming", "20260310T160000Z"));
     write(folder.path + "/family/b.ics", oneEvent("b", "Dinner", "20260310T180000Z"));
+    // Reading a half-built folder would only add misleading failures.
+    ASSERT_FALSE(HasFailure()) << "the calendar folder could not be set up";
     IcsFolderCalendarSource source(folder.path, folder.calendar);
     // Selecting only ics:family keeps Team listed among the calendars but leaves the events from
     // weekly.ics out of events.
@@ -86,6 +101,7 @@
 
 TEST(IcsFolderCalendarSource, NoFolderMeansNoAccessUntilItAppears) {
     Folder folder;
+    ASSERT_TRUE(folder.root.isValid()) << folder.root.errorString().toStdString();
     IcsFolderCalendarSource source(folder.path, folder.calendar);
     int changes = 0;
     source.setChangeHandler([&] { ++changes; });
@@ -112,5 +128,18 @@
     EXPECT_EQ(edited.events[0].title, "Standup moved");
 }
 
+TEST(IcsFolderCalendarSource, SetupHelpersNameWhatTheyCannotOpenOrCreate) {
+    EXPECT_NONFATAL_FAILURE(fixture("no-such-fixture.ics"), "no-such-fixture.ics");
+
+    Folder folder;
+    ASSERT_TRUE(folder.root.isValid()) << folder.root.errorString().toStdString();
+    write(folder.path + "/plain", "a file where a folder is needed");
+    ASSERT_FALSE(HasFailure());
+    // Static, because EXPECT_FATAL_FAILURE cannot use the test's automatic variables.
+    static QString blocked;
+    blocked = folder.path + "/plain/a.ics";
+    EXPECT_FATAL_FAILURE(write(blocked, "text"), "/plain");
+}
+
 } // namespace
 } // namespace daywyn
